CanvasScaler writes values to canvases that it should leave alone, and it can compute a factor that makes no sense. Disabling the scaler on a nested or world-space canvas resets scaleFactor and referencePixelsPerUnit, although such canvases are not scaled. A canvas that is nested or world-space when its scaler is disabled should keep its values; screen-mode root canvases should still go back to 1 and 100. Also, a negative component in referenceResolution gives a negative or NaN factor in ScaleWithScreenSize. It should count as 1, as zero already does. Results for positive and zero components must stay the same.

The scaler has one rule about which canvases it drives, but only Handle follows it. Handle returns early when there is no Canvas, when the canvas is not a root canvas, and when its renderMode is WorldSpace. OnDisable only asks whether a Canvas exists, and then sets scaleFactor to 1 and referencePixelsPerUnit to 100. So enabling the scaler on a world-space canvas does nothing, while disabling it overwrites two values that the scaler never set in that mode.

That matters most for referencePixelsPerUnit, because Canvas uses it to work out the native size of an Image. Take a world-space canvas whose scene sets referencePixelsPerUnit to 32. Handle returns before it writes anything, so the value stays 32 while the scaler is enabled. When the scaler is disabled, the present OnDisable turns it into 100. With the same check in both places, OnDisable gets no canvas and the value stays 32.

The second problem is in the ratios. ScaleFactorFor replaces a reference component by 1 only when it equals zero, so a negative component goes straight into the division. referenceResolution has a plain setter and is a reflected property, so a scene file can probably carry such a value. The guard above the division looks at screenSize only and does not help here.

With a reference of (-800, 600) and a 1600x600 screen, wide is -2 and high is 1. In MatchWidthOrHeight, std::log2(-2) is NaN, and it passes through the Lerp and std::exp2, so the factor is NaN even when the match is 1 and only the height should count. Expand takes the smaller ratio and gives -2. Shrink takes the larger one and gives 1, which only hides the bad input. What Canvas::set_scaleFactor does with NaN depends on how it applies its floor of 0.0001, so I would rather not hand it one.

I extend the existing rule for zero to everything that is not above zero. The same input then has a wide of 1600 and a high of 1: a match of 0 gives about 1600, a match of 1 gives 1, a match of 0.5 gives about 40, Expand gives 1 and Shrink gives 1600. A factor of 1600 is still a strange picture, but it is exactly what a width of 0 gives today, so a wrong setting has one predictable meaning. Writing the test as reference > 0.0f also sends a NaN component to 1, since that comparison is false for NaN.

I considered two alternatives for the negative component. Taking its absolute value would make -800 look like a valid 800 and hide the mistake, and it would treat negative values differently from zero. Clamping in set_referenceResolution would change what the getter returns, and that setter is defined in the header in any case. Doing it in the division leaves the stored setting as it was given and covers direct callers of ScaleFactorFor as well as Handle.

For the canvas check I want one function that both Handle and OnDisable call, instead of a second copy of the condition in OnDisable, because two copies can drift apart again. ScaledCanvas returns the canvas or null, which suits the way both methods already test a pointer. It can be a file-local function because GetComponent, isRootCanvas and renderMode are all public. Picking the size moves to ScreenSizeFor in the same way. Handle then reads as find the canvas, compute the factor, store both values. The choice itself stays as it is: the camera's pixel size for ScreenSpaceCamera with a worldCamera, and the Screen size otherwise.

There is one case where the stricter OnDisable has a cost. If a canvas was scaled in a screen mode and is then switched to WorldSpace, disabling the scaler no longer resets it, so it keeps the last values that Handle wrote. The scaler has no record of whether it wrote those values, and guessing by comparing floats would be fragile. Deciding by the state of the canvas at that moment is simple to explain and matches what Handle does, so I accept this and state it in the comment in OnDisable.

ScaleFactorFor keeps its signature and its results for ordinary input. A reference of 800x600 and a 1600x600 screen still give ratios of 2 and 1, and a zero component still divides by 1. The UI pass calls Handle and needs no change. The comment at the top of the source names Handle as the place that picks the size and skips canvases, so it has to name the new helpers instead. The header's remark that a zero component counts as 1 stays true, though it does not mention negative ones.

Tests should pin down both behaviours. For the factor, I would use a negative width and a negative height in each match mode, and compare each result with that of a zero in the same component. For the canvas, I would set referencePixelsPerUnit to 32 on a world-space canvas and on a nested one, disable the scaler, and expect 32 to remain. A screen-mode root canvas belongs beside them and should return to 1 and 100, so that the check does not switch off the reset where it is wanted.

@@ -1,7 +1,8 @@
 /*
  * Computes one scale factor from the screen or camera size and pushes it, with
- * referencePixelsPerUnit, onto the Canvas of the same object. Handle picks the size and skips
- * canvases that are not scaled, and ScaleFactorFor does the arithmetic without changing any state.
+ * referencePixelsPerUnit, onto the Canvas of the same object. ScaledCanvas decides for Handle and
+ * OnDisable alike whether that canvas is scaled at all, ScreenSizeFor picks the size, and
+ * ScaleFactorFor does the arithmetic without changing any state.
  * The setters store values without touching the canvas, so a change shows after the next Handle.
  */
 #include "engine/ui/CanvasScaler.h"
@@ -15,6 +16,34 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// The canvas on the scaler's object if the scaler drives it. Null when there is no canvas, and for
+// nested and world-space canvases, whose values belong to the scene.
+Canvas* ScaledCanvas(const CanvasScaler& scaler) {
+  Canvas* canvas = scaler.GetComponent<Canvas>();
+  if (!canvas || !canvas->isRootCanvas()) return nullptr;
+  return canvas->renderMode() == RenderMode::WorldSpace ? nullptr : canvas;
+}
+
+// The size in pixels of what a screen-mode canvas covers: its camera's picture or the screen.
+Vector2 ScreenSizeFor(const Canvas& canvas) {
+  if (canvas.renderMode() == RenderMode::ScreenSpaceCamera) {
+    if (const Camera* camera = canvas.worldCamera())
+      return {static_cast<float>(camera->pixelWidth()), static_cast<float>(camera->pixelHeight())};
+  }
+  // Also for a ScreenSpaceCamera canvas that has no worldCamera.
+  return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+}
+
+// How many screen pixels there are per reference pixel along one axis. A reference that is not
+// above zero counts as 1: dividing by it would give a ratio without a usable logarithm.
+float PixelRatio(float pixels, float reference) {
+  return pixels / (reference > 0.0f ? reference : 1.0f);
+}
+
+}  // namespace
 
 void CanvasScaler::Reflect(TypeBuilder<CanvasScaler>& t) {
   t.Property("uiScaleMode", &CanvasScaler::uiScaleMode, &CanvasScaler::set_uiScaleMode)
@@ -43,15 +72,14 @@
   // A screen without area would give a ratio of 0, whose logarithm is minus infinity, so the
   // factor falls back to 1.
   if (screenSize.x <= 0.0f || screenSize.y <= 0.0f) return 1.0f;
-  const float rw = referenceResolution_.x != 0.0f ? referenceResolution_.x : 1.0f;
-  const float rh = referenceResolution_.y != 0.0f ? referenceResolution_.y : 1.0f;
-  const float wide = screenSize.x / rw;
-  const float high = screenSize.y / rh;
+  const float wide = PixelRatio(screenSize.x, referenceResolution_.x);
+  const float high = PixelRatio(screenSize.y, referenceResolution_.y);
   // With reference 800x600 and a 1600x600 screen, wide is 2 and high is 1. Expand gives 1, Shrink
   // gives 2, and a match of 0.5 gives 2^0.5, about 1.41.
   switch (screenMatchMode_) {
     case ScreenMatchMode::MatchWidthOrHeight: {
       // In log space, so that a screen twice as wide and half as high stays at 1 for 0.5.
+      // No ratio is negative here, so neither logarithm is NaN.
       const float blended = Mathf::Lerp(std::log2(wide), std::log2(high), matchWidthOrHeight_);
       return std::exp2(blended);
     }
@@ -64,15 +92,9 @@
 }
 
 void CanvasScaler::Handle() {
-  Canvas* canvas = GetComponent<Canvas>();
-  if (!canvas || !canvas->isRootCanvas() || canvas->renderMode() == RenderMode::WorldSpace) return;
-  // This size also stays in use for a ScreenSpaceCamera canvas that has no worldCamera.
-  Vector2 screen{static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
-  if (canvas->renderMode() == RenderMode::ScreenSpaceCamera)
-    if (const Camera* camera = canvas->worldCamera())
-      screen = {static_cast<float>(camera->pixelWidth()),
-                static_cast<float>(camera->pixelHeight())};
-  canvas->set_scaleFactor(ScaleFactorFor(screen));
+  Canvas* canvas = ScaledCanvas(*this);
+  if (!canvas) return;
+  canvas->set_scaleFactor(ScaleFactorFor(ScreenSizeFor(*canvas)));
   canvas->set_referencePixelsPerUnit(referencePixelsPerUnit_);
 }
 
@@ -81,8 +103,9 @@
 }
 
 void CanvasScaler::OnDisable() {
-  // The canvas goes back to one unit per pixel, as without a scaler.
-  if (Canvas* canvas = GetComponent<Canvas>()) {
+  // The canvas goes back to one unit per pixel, as without a scaler. One that is nested or in
+  // world space by now keeps the values it has, as Handle would not touch it either.
+  if (Canvas* canvas = ScaledCanvas(*this)) {
     canvas->set_scaleFactor(1.0f);
     canvas->set_referencePixelsPerUnit(100.0f);
   }
